Several draw list tests accept lists that are wrong. The colour check passes when red and blue cubes swap colours. The culling check counts one cube without saying which. The pass order check carries on after a wrong order and then indexes a batch that may not exist. The ground check never looks at heights or at the texture's name. The facet check never confirms that both distant spheres were drawn, or that the near sphere sets the shared batch's detail. Make these tests fail on such lists, without weakening what they check today.

These tests exist to catch a draw list that groups, culls, orders or simplifies objects wrongly. Several of them look at a summary of the result instead of the result itself, and a summary can be right while the list is wrong. The weakness is in the checks, not in the list, so I sharpen the checks and expect the list as it stands to pass them.

The colour test is the clearest case. Its comment says that each instance keeps its own material's colour through its slot, but the code collects the slots into a set, expects two of them, and then accepts each colour if it is either red or blue. Nothing ties a colour to a cube. If every red cube carries the blue slot and every blue cube the red one, the set still has two members, both colours are still allowed, and the test passes.

The cubes can be told apart by where they stand, because the red ones are at depth 10 and the blue ones at depth 12. So I read the position from each instance's model matrix, derive the expected colour from it, and compare that with the `mainColor` found through the slot. With the swapped list, a cube at depth 10 now expects (1, 0, 0, 1), finds (0, 0, 1, 1) and fails. I also count three red and two blue, so a batch of five with the wrong mix is refused. The check for two slots stays, since sharing a slot per material is a separate promise.

I considered checking only how many instances use each slot. That would catch a mix of four and one, but not three instances and two instances with their colours assigned to the wrong cubes in matching numbers. Position is the property that identifies the object, and it is already in the instance data, so comparing through it is both simpler and stricter.

The same test picks the plain batch with a conditional: the first batch if its program is `Plain`, otherwise the second. If neither is `Plain`, the second is taken without complaint, and a batch of five cubes under the wrong program would satisfy the count. I search for the program with `std::find_if` and assert that something was found before dereferencing it. The order of the two batches still does not matter.

The culling test adds a visible cube, one behind the camera, one beyond the far plane and a disabled one, then expects one opaque instance. That number does not say which cube survived. A list that dropped the cube at (0, 0, 10) and drew the one at (0, 0, -10) would also report 1. Comparing the positions drawn in the opaque pass with the single expected position settles it, because the wrong list gives (0, 0, -10) and fails.

The disabled cube needs a small move for this to work. Today it stands exactly where the visible cube does, so a position cannot tell whether the enabled one or the disabled one was drawn. I put it one unit to the side, at (1, 0, 10). That raises a fair question: is it now missing because it is disabled, or because it is out of view? I answer it inside the test by enabling the renderer, building again and expecting two instances. Its disabled state is then the only thing that kept it out.

Moving the cube also lets me look for it among the shadow casters, since `shadowInstances()` holds model matrices and no other cube in this scene has x equal to 1. A disabled renderer should cast nothing, so no caster may stand there. I do not demand that the cube behind the camera casts a shadow. That depends on what the sun's view covers, which still has to be checked before any test relies on it. The loop therefore refuses one wrong caster and does not require any caster to be present.

In the pass order test, the comparison of `order` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `list.batches()[3]`. If the list came out with three batches, that index is past the end of the vector and the run may crash after reporting the wrong order. An `ASSERT_EQ` reports the same difference and stops there. Little is lost, because the later checks on the ground batches rely on that order anyway, and only the one on unknown shaders does not.

The ground check that follows expects the fourth batch to have texture index 0. That is a position in the list's own table, and taken alone it does not say what stands there. I keep it and also look the entry up, expecting `Theme/t_bg01_road`. The other ground batch has no texture set, and the batch type documents -1 for that, so I expect -1 for it. Should an untextured plane ever pick up the road's texture, the test now notices.

Heights deserve a direct check too, because higher ground first is what that part is about. The two ground positions, taken in drawing order, should have y equal to 0 and then -0.05. I use `EXPECT_FLOAT_EQ` for them, as they pass through a matrix. I also expect exactly one unknown shader, so that a known name wrongly reported beside `Toon/Glass` is caught. The object, ground and hole shaders all have programs, so they have no place in that set.

The sphere test reads the low facet count from the first build after asserting one batch, but not that the batch holds both distant spheres. If one of them were dropped, the number would describe a batch of one and the test would not say so. Expecting a count of 2 closes that. It is safe, because the later build already expects all three spheres, and the third one changes nothing about the view.

The final comparison shows that the mixed batch has more than twice the facets of the distant one, but that is not the same as full detail. With 100 triangles in the distant batch, anything above 200 passes, even if the near sphere alone would draw with 800. I disable the distant pair, build once more and expect the near sphere alone to have the same triangle count as the batch it shared. Those counts are only an illustration, and the test fixes no particular number.

For the implementation, I add three small helpers to the fixture: one reads a position from a model matrix, one lists the positions drawn in a pass, and one gives a batch's triangle count. The last replaces a cast and lookup that is already written out twice and would otherwise appear a third time. Facet counts are still stored as plain numbers before the next `Build`, since that call refills the tables they come from. The same care applies to positions, which the helper copies out by value.

@@ -63,6 +63,22 @@
       if (b.pass == pass) n += static_cast<int>(b.count);
     return n;
   }
+  // Where an object stands in the world: the last column of its model matrix.
+  static Vec3 PositionOf(const eng::Mat4& model) { return Vec3(model[3]); }
+  // Where the objects drawn in a pass stand, in the order they are drawn.
+  std::vector<Vec3> Positions(DrawPass pass) const {
+    std::vector<Vec3> at;
+    for (const auto& b : list.batches()) {
+      if (b.pass != pass) continue;
+      for (uint32_t i = b.first; i < b.first + b.count; ++i)
+        at.push_back(PositionOf(list.instances()[i].model));
+    }
+    return at;
+  }
+  // How detailed the mesh of a batch is.
+  size_t Triangles(const eng::gl::Batch& b) const {
+    return list.meshes()[static_cast<size_t>(b.mesh)]->triangleCount();
+  }
   DrawList list;
 };
 
@@ -77,21 +93,36 @@
   Build();
   ASSERT_EQ(list.batches().size(), 2u) << "one per program";
   // Picks the batch by its program, so the test does not depend on which of the two comes first.
-  const auto& plain = list.batches()[0].program == eng::gl::ToonProgram::Plain ? list.batches()[0]
-                                                                               : list.batches()[1];
+  const auto found =
+      std::find_if(list.batches().begin(), list.batches().end(),
+                   [](const auto& b) { return b.program == eng::gl::ToonProgram::Plain; });
+  ASSERT_TRUE(found != list.batches().end()) << "no batch is drawn by the plain program";
+  const auto& plain = *found;
   EXPECT_EQ(plain.count, 5u);
   // Each instance keeps its own material's colour through its slot.
   std::set<float> slots;
   // A batch owns the range from first up to, but not including, first + count. The x of an
   // instance's material is its index into materials(), held as a float; the set folds five
   // instances into the two slots in use.
-  for (uint32_t i = plain.first; i < plain.first + plain.count; ++i)
-    slots.insert(list.instances()[i].material.x);
+  int reds = 0;
+  int blues = 0;
+  for (uint32_t i = plain.first; i < plain.first + plain.count; ++i) {
+    const auto& cube = list.instances()[i];
+    slots.insert(cube.material.x);
+    const auto slot = static_cast<size_t>(cube.material.x);
+    ASSERT_LT(slot, list.materials().size());
+    // The red cubes stand at depth 10 and the blue ones at 12, so a cube's place tells which colour
+    // it was given, and two materials with their slots swapped do not pass.
+    const Vec3 at = PositionOf(cube.model);
+    const bool isRed = at.z < 11;
+    ++(isRed ? reds : blues);
+    EXPECT_EQ(list.materials()[slot].mainColor,
+              isRed ? eng::Vec4(1, 0, 0, 1) : eng::Vec4(0, 0, 1, 1))
+        << "the cube at x " << at.x << ", z " << at.z;
+  }
   EXPECT_EQ(slots.size(), 2u);
-  for (float s : slots) {
-    const auto& c = list.materials()[static_cast<size_t>(s)].mainColor;
-    EXPECT_TRUE((c == eng::Vec4(1, 0, 0, 1)) || (c == eng::Vec4(0, 0, 1, 1)));
-  }
+  EXPECT_EQ(reds, 3);
+  EXPECT_EQ(blues, 2);
 }
 
 TEST_F(DrawListTest, WhatTheCameraCannotSeeIsNotDrawnButMayStillCastAShadow) {
@@ -99,11 +130,19 @@
   Add("Cube", m, {0, 0, 10});
   Add("Cube", m, {0, 0, -10});   // behind the camera
   Add("Cube", m, {0, 0, 5000});  // beyond the far plane
-  // Stands exactly where the visible cube does, so only its disabled state can keep it out of the
-  // count.
-  Add("Cube", m, {0, 0, 10})->SetEnabled(false);
+  // In view beside the visible cube, at an x no other cube has, so that it can be told apart.
+  auto* disabled = Add("Cube", m, {1, 0, 10});
+  disabled->SetEnabled(false);
   Build();
   EXPECT_EQ(Instances(DrawPass::Opaque), 1);
+  EXPECT_EQ(Positions(DrawPass::Opaque), (std::vector<Vec3>{Vec3(0, 0, 10)}))
+      << "the one cube drawn is the one in view";
+  for (const auto& model : list.shadowInstances())
+    EXPECT_NE(PositionOf(model).x, 1.0f) << "a disabled renderer casts no shadow either";
+  // Once enabled it is drawn, so only its disabled state kept it out before.
+  disabled->SetEnabled(true);
+  Build();
+  EXPECT_EQ(Instances(DrawPass::Opaque), 2);
 }
 
 // The objects are added in a different order from the one expected, so insertion order cannot pass
@@ -121,32 +160,47 @@
   Build();
   std::vector<DrawPass> order;
   for (const auto& b : list.batches()) order.push_back(b.pass);
-  EXPECT_EQ(order,
+  // The checks below pick batches by their place, so a wrong order ends the test here.
+  ASSERT_EQ(order,
             (std::vector<DrawPass>{DrawPass::HoleMask, DrawPass::Pit, DrawPass::Opaque,
                                    DrawPass::Ground, DrawPass::Ground, DrawPass::Transparent}));
   // The road lies at height 0 and the other plane at -0.05, though the lower one was added first.
   EXPECT_EQ(list.batches()[3].texture, 0) << "the road, above the edge, comes first";
+  ASSERT_FALSE(list.textures().empty());
+  EXPECT_EQ(list.textures()[0], "Theme/t_bg01_road");
+  EXPECT_EQ(list.batches()[4].texture, -1) << "the lower plane has no texture";
+  const std::vector<Vec3> ground = Positions(DrawPass::Ground);
+  ASSERT_EQ(ground.size(), 2u);
+  EXPECT_FLOAT_EQ(ground[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(ground[1].y, -0.05f);
   EXPECT_EQ(list.unknownShaders().count("Toon/Glass"), 1u);
+  EXPECT_EQ(list.unknownShaders().size(), 1u) << "the other shaders all have programs";
 }
 
 // A batch of round shapes that are all small on screen draws with fewer facets; one
 // near object keeps the whole batch at full detail, still in one call.
 TEST_F(DrawListTest, RoundShapesUseFewerFacetsOnlyWhenTheirWholeBatchIsSmall) {
   auto m = Toon("Toon/Plain", {1, 1, 1, 1});
-  Add("Sphere", m, {0, 0, 300});
-  Add("Sphere", m, {2, 0, 320});
+  eng::MeshRenderer* distant[] = {Add("Sphere", m, {0, 0, 300}), Add("Sphere", m, {2, 0, 320})};
   Build();
   ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].count, 2u) << "both distant spheres are drawn";
   // Taken as a plain number now, because the next Build refills the list this batch and mesh are
   // read from.
-  const size_t far = list.meshes()[static_cast<size_t>(list.batches()[0].mesh)]->triangleCount();
+  const size_t far = Triangles(list.batches()[0]);
   Add("Sphere", m, {0, 0, 3});
   Build();
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_EQ(list.batches()[0].count, 3u);
-  const size_t near = list.meshes()[static_cast<size_t>(list.batches()[0].mesh)]->triangleCount();
+  const size_t near = Triangles(list.batches()[0]);
   // Less than half the facets, so a token saving would not pass.
   EXPECT_LT(far * 2, near);
+  // Alone, the near sphere has the detail it needs; sharing a batch must not have lowered it.
+  for (auto* r : distant) r->SetEnabled(false);
+  Build();
+  ASSERT_EQ(list.batches().size(), 1u);
+  EXPECT_EQ(list.batches()[0].count, 1u);
+  EXPECT_EQ(Triangles(list.batches()[0]), near);
 }
 
 }  // namespace
